The idle benchmark reports how much CPU a waiting node uses and sets that beside a bare loop sleeping to every clock tick, but it says nothing about how often the node wakes. When the CPU ratio is high, a reader cannot tell whether the node wakes too often or does too much work each time it wakes. The report should also give wake-ups per second for an idle node and for the bare loop, with their ratio, taken over the same measurement. The figures and wording printed today should stay as they are.

The benchmark judges idle cost by one quantity, time on a processor. It reads `cpu_ns` for each node before and after the idle period, sums the differences and turns them into a percentage of one core per node. `baseline_percent` does the same for a forked child that only sleeps to successive deadlines 54925000 ns apart. The report then prints both percentages and their ratio.

That ratio shows that a node costs more than the bare loop, but not why. CPU time while idle is roughly the number of wake-ups multiplied by the work done at each one. A node that wakes twice per tick and does little can give the same percentage as one that wakes once and does twice as much. The remedies differ: the first case needs a longer or better aligned wait, the second needs less work per pass. The bare loop is already a reference with a known wake-up rate, so the missing half of the comparison is cheap to obtain here.

Linux keeps a suitable count in `/proc/<pid>/status`, on the line `voluntary_ctxt_switches`. It goes up when a process gives up the processor to wait, which for an idle process happens once for each time it wakes and goes back to sleep. Preemption is counted separately, on the `nonvoluntary_ctxt_switches` line, so a busy machine does not inflate the figure directly. The count belongs to the main thread, which fits because `cpu_ns` reads the main thread's `schedstat` as well.

I do not need a new parser. `status_kib` in `process_figures.h` finds a line by its field name at the start of the line and passes the rest to `atol`. Its name and comment speak of KiB, but the switch count has the same form, a colon, white space and a number. The nonvoluntary line cannot match by accident, because the comparison is anchored at the beginning of the line. I put a short comment at the call so that nobody takes the result for a memory size.

I considered tracing the system calls of a node instead, which would show what each wake-up does. That would slow the very process being measured and spoil the CPU figure in the same run. I also considered dividing CPU time by wake-ups and printing only the cost per wake-up. The two rates are more useful on their own, and a reader who wants the quotient can work it out from them.

The two counters should be read together, so I introduce a small `Usage` pair with `usage_of` to fill it, and a `Rate` pair with `rate_over` to convert a difference into a percentage and a number per second. The baseline function then returns a `Rate`, and its name changes to `baseline_rate`, since it no longer returns only a percentage. Nodes and bare loop go through the same conversion, so the two sides cannot drift apart in units. The CPU arithmetic keeps its order of operations: 100 times the nanoseconds, divided by 1e9, by the seconds, and finally by `count` for the nodes.

Take one node over 30 seconds that uses 30000000 ns of processor time and goes to sleep 600 times. The present code prints 0.100 % for it and nothing about the 600 sleeps. The new code prints the same 0.100 % and also 20.0 wake-ups a second. The bare loop has a tick of 54925000 ns, so it wakes about 546 times in those 30 seconds, which gives 18.2 a second and a ratio of 1.10. If the CPU ratio in that run were 3, the reader would know that the extra cost lies in the work per wake-up rather than in the polling rate.

With several nodes, the wake-ups are summed and divided by `count`, exactly as the CPU time is. The result is an average, so one restless node among many quiet ones is diluted, but that already holds for the CPU line and the two figures stay comparable.

`status_kib` returns -1 when the line is missing, and two such readings give a difference of zero. The bare loop would then show 0.0 wake-ups a second, which is impossible for a loop that sleeps to every tick over a period of many ticks, so the output itself gives the problem away. The ratio needs the same guard against a zero baseline that the CPU ratio has, and it prints 0.00 in that case. A very short run, close to one tick, gives coarse figures because the count is a small whole number.

The existing report lines keep their text and order, and the two new lines come after the CPU comparison. The comment at the top of the source has to mention the wake-ups too. A check should pin down that the bare loop reports close to 18.2 a second over the default 30 seconds, since that value follows from the tick length alone. The node's own rate depends on its waiting code, so I would observe it rather than assert it.

@@ -1,6 +1,7 @@
 // What idle callers cost: nodes sit at the realm menu (or inside the arena) for a
-// while, and the CPU they use is set beside a bare loop that sleeps to every clock
-// tick, measured in the same run. Also the bytes sent to draw the realm menu once.
+// while, and the CPU they use and how often they wake are set beside a bare loop
+// that sleeps to every clock tick, measured in the same run. Also the bytes sent to
+// draw the realm menu once.
 //   bench_idle_menu [nodes=1] [seconds=30] [menu|arena]
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using kelvora::bench::cpu_ns;
+using kelvora::bench::status_kib;
 
 const std::string kBuild = KELVORA_BUILD_DIR;
 
@@ -149,7 +151,29 @@
     return start == std::string::npos ? 0 : end + std::string("L.O.R.D.\n\r").size() - start;
 }
 
-double baseline_percent(double seconds) {
+// What a process has used: its time on a processor, and how often it went to sleep
+// of its own accord, which for an idle process is how often it woke.
+struct Usage {
+    long long on_cpu_ns = 0;
+    long long wakeups = 0;
+};
+
+struct Rate {
+    double cpu_percent = 0; // of one core
+    double wakeups = 0;     // a second
+};
+
+Usage usage_of(pid_t pid) {
+    // A plain count, not KiB, but its line in the status file has the same form.
+    return {cpu_ns(pid), status_kib(pid, "voluntary_ctxt_switches")};
+}
+
+Rate rate_over(const Usage& used, double seconds) {
+    return {100.0 * static_cast<double>(used.on_cpu_ns) / 1e9 / seconds,
+            static_cast<double>(used.wakeups) / seconds};
+}
+
+Rate baseline_rate(double seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
         timespec next;
@@ -164,12 +188,12 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     }
-    const long long before = cpu_ns(pid);
+    const Usage before = usage_of(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = cpu_ns(pid);
+    const Usage after = usage_of(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
+    return rate_over({after.on_cpu_ns - before.on_cpu_ns, after.wakeups - before.wakeups}, seconds);
 }
 
 } // namespace
@@ -209,21 +233,30 @@
         std::fprintf(stderr, "the nodes did not all enter the arena\n");
         return 1;
     }
-    std::vector<long long> before;
+    std::vector<Usage> before;
     for (const Node& node : nodes) {
-        before.push_back(cpu_ns(node.pid));
-    }
-    const double baseline = baseline_percent(seconds);
-    long long used = 0;
+        before.push_back(usage_of(node.pid));
+    }
+    const Rate baseline = baseline_rate(seconds);
+    Usage used;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        used += cpu_ns(nodes[i].pid) - before[i];
-    }
-    const double per_node = 100.0 * static_cast<double>(used) / 1e9 / seconds / count;
+        const Usage after = usage_of(nodes[i].pid);
+        used.on_cpu_ns += after.on_cpu_ns - before[i].on_cpu_ns;
+        used.wakeups += after.wakeups - before[i].wakeups;
+    }
+    const Rate all_nodes = rate_over(used, seconds);
+    const Rate per_node = {all_nodes.cpu_percent / count, all_nodes.wakeups / count};
     std::printf("nodes idle %s: %d for %.0f s (PollTime 50)\n",
                 in_arena ? "in the arena" : "at the realm menu", count, seconds);
-    std::printf("CPU per idle node: %.3f %% of one core (target: at most 0.15 %%)\n", per_node);
-    std::printf("bare loop sleeping to every tick, same run: %.3f %%; ratio %.2f\n", baseline,
-                baseline > 0 ? per_node / baseline : 0.0);
+    std::printf("CPU per idle node: %.3f %% of one core (target: at most 0.15 %%)\n",
+                per_node.cpu_percent);
+    std::printf("bare loop sleeping to every tick, same run: %.3f %%; ratio %.2f\n",
+                baseline.cpu_percent,
+                baseline.cpu_percent > 0 ? per_node.cpu_percent / baseline.cpu_percent : 0.0);
+    std::printf("wake-ups per idle node: %.1f a second\n", per_node.wakeups);
+    std::printf("wake-ups of the bare loop, same run: %.1f a second; ratio %.2f\n",
+                baseline.wakeups,
+                baseline.wakeups > 0 ? per_node.wakeups / baseline.wakeups : 0.0);
     std::printf("bytes sent to draw the realm menu: %zu\n", menu_drawn);
     // A caller in the arena leaves it first. A menu drops keys typed before it
     // asks, so a Q that is not taken in time is followed by the sysop's SIGTERM.
